With two HID controllers attached, re-opening the current one can land on the other, because the search takes the first supported interface that opens in system order. Re-opening should first try the controller at the location recorded for the current slot, and fall back to the others when that one is absent or cannot be opened. Otherwise commands may silently go to the wrong panel. Finding and enumerating should keep their order.

The loop in `hidEnumeration` walks whatever `io.listHid(platform::kVendorId)` returns, in that order and for all three modes. For Find and Enumerate that is right, since they look for any controller. Reopen has a narrower purpose: it refreshes the path in the current slot, so it should get back the controller the slot stands for. As its comment says, it settles for the first interface of a supported product that opens. With two supported controllers attached, list order therefore decides which one the slot ends up on.

The slot already holds what is needed to tell them apart. `DeviceSlot` has a `locationText`, and each `HidInterface` carries its USB parent's port path in `parentId`. The device path is a weaker key, because a hidraw number can change when a controller is plugged in again, and Reopen exists partly to refresh that path. The product number does not help when both controllers are the same model. I read the location from the slot rather than from the current device, because the search rewrites the current device as it goes.

I reorder the list before the loop instead of filtering it or running the loop twice. A filter would break re-opening after a controller has moved to another port, which works today through the first interface that opens. A second pass would repeat the open and its failure handling. `std::stable_partition` puts the interfaces at the slot's location first and keeps the system's order within both groups, so a controller with several interfaces still has them tried in listed order. The vendor, parent and manufacturer checks at the top of the loop still apply to every interface.

Take a slot with location "1-1.4" and a list holding a 0x3500 controller at "1-1.2", then another at "1-1.4". At present Reopen tries "1-1.2" first and returns it if it opens. With the new order it tries "1-1.4" first, and reaches "1-1.2" only if the first one does not open. If the list holds only "1-1.2", nothing matches and the result is the same as now. The location field holds at most `kLocationMax` (19) characters, so the comparison must cut `parentId` to that length, or a longer port path would never match. Two paths that agree in their first 19 characters both count as matches and keep their listed order.

With no current slot or an empty location, the list stays as it came. A test should pin down the two-controller case with the slot's controller listed second, the fallback when that controller is missing or refuses to open, and the unchanged order for Find and Enumerate. `findPreDevice` probably makes the wanted slot current before it asks for Reopen, which still has to be checked, because the preference rests on `currentSlot()`.

@@ -1,6 +1,8 @@
 // HID enumeration: find, enumerate, enumerate with locations, and re-open.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "kvplatform/ids.h"
@@ -27,12 +29,25 @@
     return manufacturer.find("Korvanta") != std::string::npos;
 }
 
+// Moves the interfaces at a slot's location to the front. Both groups keep the system's order, and
+// an empty location changes nothing.
+void putLocationFirst(std::vector<platform::HidInterface>& interfaces,
+                      const std::string& location) {
+    if (location.empty()) return;
+    // A slot keeps only the first kLocationMax characters of the port path.
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [&location](const platform::HidInterface& itf) {
+                              return itf.parentId.substr(0, kLocationMax) == location;
+                          });
+}
+
 }  // namespace
 
 // Find and Enumerate probe each controller and register it before identifying it. Reopen does
-// neither: it returns the first interface of a supported product that opens and refreshes the path
-// in the current slot, leaving the slot's handle to findPreDevice. Enumerate leaves its finds open
-// in their slots and returns no handle.
+// neither: it tries the interfaces at the current slot's location before the others, returns the
+// first one of a supported product that opens and refreshes the path in the current slot, leaving
+// the slot's handle to findPreDevice. Enumerate leaves its finds open in their slots and returns
+// no handle.
 Handle hidEnumeration(HidMode mode, char* model, const Found& found) {
     auto& s = state();
     auto& cur = s.current;
@@ -43,7 +58,15 @@
     cur.reportIdFlag = 0;
     auto& io = s.backend();
 
-    for (const platform::HidInterface& itf : io.listHid(platform::kVendorId)) {
+    std::vector<platform::HidInterface> interfaces = io.listHid(platform::kVendorId);
+    // With several controllers attached, the slot should get its own one back. The others stay in
+    // the list, since the controller may have moved to another port.
+    if (mode == HidMode::Reopen) {
+        if (const DeviceSlot* slot = s.currentSlot())
+            putLocationFirst(interfaces, slot->locationText);
+    }
+
+    for (const platform::HidInterface& itf : interfaces) {
         if (itf.vendorId != platform::kVendorId) continue;
         if (itf.parentId.empty() || servedByDriver(itf.manufacturer)) continue;
         const int product = productNumber(itf.productId);
